The Posivex plug-in tests let some failures through. A failed install does not stop the test that needed it, and a missing content folder is not reported. One script call drops its result, and the pin that Clear Pins is meant to remove is never confirmed. Coverage also stops halfway: the saved draw style line is compared as text but not run, and only one of the two Reset Pose steps is undone. Please make these failures visible where they happen, and cover running the saved line as well as the complete undo and redo of Reset Pose. All existing checks must remain.

These tests reach the plug-in from outside. Its classes cannot be cast to in the test program, so everything goes through names: invokable methods, script calls, action names. That is the right approach, but each test writes the access out by hand, and the copies differ in how strictly they check what comes back. I want the strictness in one place, and then I want to use it for the cases that stop halfway.

The install comes first. `kyPosivexInstall` uses `ASSERT_TRUE`, which leaves only the function it stands in. Both callers invoke it as a plain statement, so after a failed copy they go on and start a core that has no plug-in or only part of its content. The copy failure is recorded, but other failures that merely follow from it pile up behind it. `ASSERT_NO_FATAL_FAILURE` around the call fits both places, because it ends the caller as soon as the install has failed fatally.

The same function has a quieter hole. It loops over `content.entryList(QDir::Files)`, and for a folder that is missing or has no files that list is empty. The loop body then never runs and no assertion fires, so the install counts as successful. The templates that the pane needs would be absent, and the first sign would be some later lookup in an unrelated test. Taking the list into a variable and asserting that it is not empty reports the fault at its source, together with the folder's path.

The script calls are next. In the draw style test the call that sets the flag to true keeps its `QJSValue` and checks `isError`, while the call that sets it to false throws the value away. The interpreter does not throw a C++ exception, so an error there would show only indirectly, as a wrong check mark without the script's message. One helper that runs a statement and checks the result removes the difference between the two calls.

I give that helper a particular shape. It wraps the statement in a function in which `o_posivexPane` is the pane found through the pane manager. The state lines address the pane by exactly that name, so a saved line can be run unchanged. A helper that took only a boolean would serve the two existing calls, but it could not run the saved text, and that text is what matters for the configuration. The wrapping function also keeps the variable out of the interpreter's global scope.

That leads to the new case. Today the state line is compared with the expected text, which says nothing about whether running it has the intended effect. The new test puts the action into a state, takes the line, flips the action, checks that the flip took place, runs the line and expects both the check mark and a freshly produced line to match the saved state. It does so for off and then for on, because a line that always set the same value would pass one of the two.

Following the first round with values: if the action starts on, it is triggered off and the saved line reads `o_posivexPane.setUseMDS( false );` after its tab. The action is triggered on again, the line is run, and the mark must be off. The second round saves the line with `true`, switches off, and must end with the mark on. `kyStateLine` gives a null string when no line has the flag, so the test asserts first that the line is not null; otherwise only the comparison after the flip would object.

In the existing draw style test I also compare the state line after each scripted change. At the moment those two places look only at the check mark. The comment further down relies on the flag really having become true, since the mark is then moved away by hand and has to be restored from the flag. Checking the flag directly confirms that precondition.

The pinned state is read in two ways today. The load test starts its variable as the opposite of the expected value, so a call that wrote nothing would be noticed. The pin test starts from `false` in a lambda, so the same fault would pass for an unpinned bone. The shared reader returns `std::optional<bool>`. It is empty when the data is missing or the call fails, and also when two reads that start from different values disagree. An empty optional equals neither `true` nor `false`, so no caller can mistake missing data for a free bone, and the load test loses nothing of its guard.

The pin sequence itself has a gap. The third trigger of the pin action exists so that the clear action has something to remove, but nothing checks that it pinned the bone. Suppose the third toggle did nothing: the bone is free after the second trigger, stays free after the third, and is still free after the clear, so the present lines pass although the clear was never exercised. With an expected state after each trigger, the third step demands `true` and fails at once.

I write the sequence as a small table of action, description and expected state. It extends naturally by two steps: clearing again when there is no pin must leave the bone free, which tells a clear apart from a toggle, and toggling after that must pin it. Both follow from the descriptions the actions carry, one toggling pins and the other removing them. I leave out a second, unselected bone, because whether it has pose data at that moment still has to be checked and this test should not rest on a guess.

Reset Pose is the last halfway case. The test expects two undo steps and takes back one, which returns the smile to 0.8 and leaves the rotation at 0. The other step is counted but never exercised, so a figure step that failed to restore the 40 degrees would go unnoticed. Redo is not touched at all, although a user who undoes the reset by mistake depends on it.

A table fits here too, with rotation, smile and the two item counts for each step. Starting from rotation 0, smile 0.1 and two undo items, the first undo gives 0 and 0.8 with one item on each side. The second gives 40 and 0.8 with nothing left to undo and two to redo. The first redo gives 0 and 0.8, and the second ends at 0 and 0.1 with two undo items again. The first row holds the two value checks that stand there now, so the order of figure before morphs is still proven. I use `ASSERT_TRUE` on each undo and redo, since later rows mean nothing once one has failed.

What remains is small. `std::optional` needs its header, and the comment about script errors moves into the helper that now does the asking. The changes stay within the tests, so the plug-in itself behaves as before. A bone without pose data, a failing script, an incomplete install and a reset that can be taken back only in part each now fail at the line that concerns them.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,8 +55,47 @@
     const QDir content(QString::fromUtf8(KY_POSIVEX_CONTENT));
     QDir().mkpath(folder + QStringLiteral("/Posivex"));
     // Only files directly in the content folder are copied; entryList does not go into subfolders.
-    for (const QString& file : content.entryList(QDir::Files))
+    const QStringList files = content.entryList(QDir::Files);
+    // A missing or empty folder gives an empty list: the loop would copy nothing and report
+    // nothing, and the pane would later lack its templates.
+    ASSERT_FALSE(files.isEmpty()) << KY_POSIVEX_CONTENT;
+    for (const QString& file : files)
         ASSERT_TRUE(KyTestHome::copyFile(content.filePath(file), folder + QStringLiteral("/Posivex/") + file));
+}
+
+// Runs one statement on the pane and fails the test when the script fails. The pane stands under
+// the name that the state lines use, so a saved line can be run just as it was written. The
+// function around the statement keeps that name out of the interpreter's global scope.
+void kyRunOnPane(const QString& statement)
+{
+    const QString code = QStringLiteral("( function() {\n"
+                                        "var o_posivexPane = MainWindow.getPaneMgr().findPane( \"Posivex\" );\n")
+        + statement + QStringLiteral("\n} )();");
+    const QJSValue result = kyScriptEngine->getInterpreter()->evaluate(code);
+    // The interpreter throws no C++ exception; a script error comes back as the returned value,
+    // so it has to be asked for.
+    EXPECT_FALSE(result.isError()) << statement.toStdString() << ": " << result.toString().toStdString();
+}
+
+// Whether the node is pinned by the plug-in's own pose data, which the test's copy cannot cast to
+// and which is therefore asked by name. The result is empty when the node has no such data or the
+// data gives no answer; an empty result equals neither true nor false, so a comparison with
+// either fails.
+std::optional<bool> kyPinned(KyNode* node)
+{
+    QObject* data = node ? node->findDataItem(QStringLiteral("Kinetrope")) : nullptr;
+    if (!data)
+        return std::nullopt;
+    // Asked twice from opposite starting values: a call that wrote no result would leave the two
+    // different.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    if (!QMetaObject::invokeMethod(data, "isPinned", Q_RETURN_ARG(bool, fromFalse))
+        || !QMetaObject::invokeMethod(data, "isPinned", Q_RETURN_ARG(bool, fromTrue)))
+        return std::nullopt;
+    if (fromFalse != fromTrue)
+        return std::nullopt;
+    return fromFalse;
 }
 
 // Returns the first state line that sets the flag, with its leading tab and without the newline,
@@ -77,7 +117,9 @@
 // events go through, also during a scene load.
 void kyPosivexInMainWindow(const std::function<void(KyMainWindow*, KyPane*)>& body)
 {
-    kyPosivexInstall();
+    // An ASSERT inside the install leaves only the install, so its failure has to be asked for
+    // here; a core without the plug-in would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(kyPosivexInstall());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Qt reads this variable when the application object is created, so it must be set before the
     // core exists. Without a DISPLAY the platform stays as the test run chose it.
@@ -110,7 +152,7 @@
     // order, fails the test.
     EXPECT_EQ(kyExportedFunctions(QString::fromUtf8(KY_POSIVEX_PLUGIN)),
               (QStringList{QStringLiteral("getPluginDefinition"), QStringLiteral("getSDKVersion")}));
-    kyPosivexInstall();
+    ASSERT_NO_FATAL_FAILURE(kyPosivexInstall());
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
     // With exactly one plug-in loaded, index 0 is certain to be this one.
@@ -235,11 +277,8 @@
             // The class name shows that the load made the plug-in's own data and not some general
             // element data that merely bears the same name.
             EXPECT_STREQ(data->metaObject()->className(), "KyEasyPoseData");
-            // Starts as the opposite of the expected value, so a call that returned nothing would
-            // be noticed for both bones.
-            bool pinned = !b.pinned;
-            ASSERT_TRUE(QMetaObject::invokeMethod(data, "isPinned", Q_RETURN_ARG(bool, pinned)));
-            EXPECT_EQ(pinned, b.pinned);
+            // Data that gave no answer would be noticed for both bones, the free one included.
+            EXPECT_EQ(kyPinned(bone), b.pinned);
         }
     });
 }
@@ -259,11 +298,8 @@
         EXPECT_FALSE(drawStyle->isChecked());
         EXPECT_EQ(kyStateLine(), QStringLiteral("\to_posivexPane.setUseMDS( false );"));
         // A script sets the flag as the configuration script does; the check mark follows.
-        const QJSValue set = kyScriptEngine->getInterpreter()->evaluate(
-            QStringLiteral("MainWindow.getPaneMgr().findPane( \"Posivex\" ).setUseMDS( true );"));
-        // The interpreter throws no C++ exception; a script error comes back as the returned
-        // value, so it has to be asked for.
-        EXPECT_FALSE(set.isError()) << set.toString().toStdString();
+        kyRunOnPane(QStringLiteral("o_posivexPane.setUseMDS( true );"));
+        EXPECT_EQ(kyStateLine(), QStringLiteral("\to_posivexPane.setUseMDS( true );"));
         EXPECT_TRUE(drawStyle->isChecked());
         // The options menu shows the action; building it sets the check mark from the flag.
         const auto holds = [](KyActionMenu* menu) {
@@ -283,8 +319,35 @@
         pane->buildOptionsMenu(&fresh);
         EXPECT_TRUE(holds(&fresh));
         EXPECT_TRUE(drawStyle->isChecked());
-        kyScriptEngine->getInterpreter()->evaluate(QStringLiteral("MainWindow.getPaneMgr().findPane( \"Posivex\" ).setUseMDS( false );"));
+        kyRunOnPane(QStringLiteral("o_posivexPane.setUseMDS( false );"));
         EXPECT_FALSE(drawStyle->isChecked());
+        EXPECT_EQ(kyStateLine(), QStringLiteral("\to_posivexPane.setUseMDS( false );"));
+    });
+}
+
+TEST(KyPosivexPlugin, TheSavedStateLineBringsTheDrawStyleBack)
+{
+    kyPosivexInMainWindow([](KyMainWindow* window, KyPane*) {
+        KyAction* drawStyle = window->getActionMgr()->findAction(QStringLiteral("PosivexDrawStyle"));
+        ASSERT_NE(drawStyle, nullptr);
+        // Both states are saved and brought back, since a line that always set the same value
+        // would pass for one of them.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved while on" : "saved while off");
+            if (drawStyle->isChecked() != saved)
+                drawStyle->trigger();
+            ASSERT_EQ(drawStyle->isChecked(), saved);
+            const QString line = kyStateLine();
+            ASSERT_FALSE(line.isNull());
+            // The state is moved away from the saved one first, so that only the line can bring
+            // it back.
+            drawStyle->trigger();
+            ASSERT_EQ(drawStyle->isChecked(), !saved);
+            ASSERT_NE(kyStateLine(), line);
+            kyRunOnPane(line);
+            EXPECT_EQ(drawStyle->isChecked(), saved);
+            EXPECT_EQ(kyStateLine(), line);
+        }
     });
 }
 
@@ -336,21 +399,9 @@
         // Besides being the primary selection the bone gets its own selected flag, the state the
         // pin actions are meant to work on.
         bone->select(true);
-        // The plug-in's own pose data, which the test's copy cannot cast to: asked by name.
-        const auto pinned = [](KyNode* node) {
-            QObject* data = node ? node->findDataItem(QStringLiteral("Kinetrope")) : nullptr;
-            bool on = false;
-            // EXPECT is used because the lambda returns a value, which ASSERT does not allow.
-            // Missing data is thus recorded as a failure and cannot pass for an unpinned bone,
-            // though false is returned.
-            EXPECT_NE(data, nullptr);
-            if (data)
-                EXPECT_TRUE(QMetaObject::invokeMethod(data, "isPinned", Q_RETURN_ARG(bool, on)));
-            return on;
-        };
         // The pose data must already be there before the posing tool becomes active; selecting the
-        // figure is enough to create it.
-        EXPECT_FALSE(pinned(bone));
+        // figure is enough to create it. Missing data does not pass for an unpinned bone.
+        EXPECT_EQ(kyPinned(bone), false);
         KyViewportMgr* viewports = window->getViewportMgr();
         KyViewTool* kinetrope = viewports->findTool("KyEasyPosingTool");
         ASSERT_NE(kinetrope, nullptr);
@@ -362,15 +413,28 @@
         KyAction* unPin = window->getActionMgr()->findAction(QStringLiteral("PosivexUnPinAction"));
         ASSERT_NE(pin, nullptr);
         ASSERT_NE(unPin, nullptr);
-        // The pin action toggles: the first trigger pins the bone and the second frees it. The
-        // third pins it again so that the clear action has a pin to remove.
-        pin->trigger();
-        EXPECT_TRUE(pinned(bone));
-        pin->trigger();
-        EXPECT_FALSE(pinned(bone));
-        pin->trigger();
-        unPin->trigger();
-        EXPECT_FALSE(pinned(bone));
+        // The rows are run in order, each on the state that the one before it left. The pin
+        // action toggles and the clear action only frees, so the second clear in a row tells the
+        // two apart. The state is checked after every row: a clear proves something only when the
+        // bone was pinned before it.
+        const struct
+        {
+            const char* what;
+            KyAction* action;
+            bool pinned;
+        } steps[] = {
+            {"the first toggle pins the bone", pin, true},
+            {"the second toggle frees it", pin, false},
+            {"the third toggle gives the clear a pin to remove", pin, true},
+            {"the clear removes the pin", unPin, false},
+            {"a clear without a pin leaves the bone free", unPin, false},
+            {"a toggle after the clear pins again", pin, true},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.action->trigger();
+            EXPECT_EQ(kyPinned(bone), step.pinned);
+        }
     });
 }
 
@@ -425,11 +489,33 @@
         // 0, and one for the morphs, which takes the smile from 0.8 to 0.1.
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Posivex"));
-        // A single undo takes back the newest step. The smile returns to 0.8 while the rotation
-        // stays at 0, which shows that the figure was restored first and the morphs after it.
-        ASSERT_TRUE(kyUndoStack->undo());
-        EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), 0.8f);
-        EXPECT_FLOAT_EQ(head->getXRotControl()->getValue(), 0.0f);
+        // The rows are run in order. The first undo takes back the newest step: the smile returns
+        // to 0.8 while the rotation stays at 0, which shows that the figure was restored first
+        // and the morphs after it. The second undo turns the head back to 40. The two redos then
+        // repeat the reset in its own order, the figure before the morphs.
+        const struct
+        {
+            const char* what;
+            bool undo;
+            float rotation;
+            float smile;
+            int undoItems;
+            int redoItems;
+        } steps[] = {
+            {"undo the morphs", true, 0.0f, 0.8f, 1, 1},
+            {"undo the figure", true, 40.0f, 0.8f, 0, 2},
+            {"redo the figure", false, 0.0f, 0.8f, 1, 1},
+            {"redo the morphs", false, 0.0f, 0.1f, 2, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // The later rows mean nothing once a step has failed, so this ends the test.
+            ASSERT_TRUE(step.undo ? kyUndoStack->undo() : kyUndoStack->redo());
+            EXPECT_FLOAT_EQ(head->getXRotControl()->getValue(), step.rotation);
+            EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), step.smile);
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), step.undoItems);
+            EXPECT_EQ(kyUndoStack->getNumRedoItems(), step.redoItems);
+        }
     });
 }
 
